A second start always tells the person that the running instance's window was brought to the front, but nobody checks that this happened. The same words appear when the other instance is only starting, or when it listens but never answers. Worse, when the other instance is just closing, the new start still ends, and no program is left running. The notice should say what really came of the lookup. A start whose connection ends without an answer should run itself once nobody listens any more. The notice for an answered request and the exit code stay as they are.

The lookup in ActivateRunningInstance has only two results. It returns true when the single-instance lock is held, and it returns true again as soon as ConnectTo gives a socket. What happens after the connection does not influence the result, because the return values of WriteAll and WaitReadable are used for nothing except deciding whether to wait. Run then calls TellHandOver, which prints HandOverNotice, and that text always ends with kHandedOver: the window was brought to the front and this start ends.

That sentence is justified in just one of the possible cases. If the lock is held, nobody has been asked for anything, since the function returns before it connects. If a listener is there but its event loop is busy, WaitReadable runs out after kSocketWaitMs and the start still claims success. WaitReadable also returns true when the other end closes, so a dropped connection looks exactly like an answer.

The dropped connection is the case that costs the person something. Run calls UStartup::Shutdown while its beacon is still listening, because the beacon is a local object that goes only when Run returns. A start in that interval connects, sends its request, sees the connection close and returns true. The old instance is gone, the new one has ended with exit code 0, and the notice talks about a window that no longer exists.

So the lookup needs a richer result than a bool. I want four outcomes: nobody runs, another start holds the lock, the instance answered, or someone listens without answering. ActivateRunningInstance is declared in the header and tests call it, so its signature stays, and it becomes a comparison of that result with the nobody case. Run uses the richer result directly, because it is the place that has to choose the words.

To tell an answer from a closed connection, the start has to read what arrives. The beacon already writes kActivateAnswer after it has called BringWindowToFront, so the protocol has everything I need and no byte on the wire changes. The client waits until the socket is readable, reads once, and looks for a complete line. Reading only after WaitReadable matters because the header promises non-blocking descriptors for Listen and Accept, and not for Connect.

Lines can arrive in pieces, and Serve already copes with that by collecting bytes in pending and cutting at each newline. The client needs the same step, so I move the cutting into one small helper that both sides use, and I give the 4096 limit a name that both sides share. For Serve this is the same behaviour: each complete line is taken in order, and more than 4096 pending bytes end the connection.

When a connection ends without an answer, the start cannot know at once whether the instance is gone or merely dropped this one connection. The simplest honest test is to connect again. If nobody listens, the result is that nobody runs, and the start goes on to build its own window. If someone still listens, it is asked once more, and if that connection ends too, it counts as an instance that does not answer. Two attempts are enough, because the beacon's destructor closes the listener in its own body, while the accepted connections probably close later, with its child objects.

I considered treating every missing answer as permission to run, and I reject it. An instance that is reading a large project does not serve its socket for a while, and a second instance beside it is exactly what the lookup exists to prevent. A timeout therefore still makes the start end, as it does today, and only the words change. Closing the beacon before the shutdown would be the other tempting route, but then a new start could run while the old one is still shutting down.

The waits need one common limit. Today WriteAll and WaitReadable each get the full 3000 ms, so the worst case is about 6000 ms. With a loop and a second attempt, separate limits would add up further. I use a single steady-clock deadline of kSocketWaitMs for the whole exchange, so the request, the answer and the second attempt share 3000 ms. An answer that needs longer than that counts as missing. The wait for the lock comes before this and is not affected.

Take display ":0" and a listener that accepts the connection but stays silent. At present the notice is kTitle followed by " is running already on display :0; its window was brought to the front and this start ends." Afterwards the first part is the same, and it continues with "; it did not answer the request to bring its window to the front, and this start ends." ActivateRunningInstance gives true both times.

Now take an instance that closes its listener while the request is waiting. At present WaitReadable reports the closed end, the function gives true and the program ends. Afterwards Read returns 0 or -2, the second ConnectTo gives -1, the function gives false, and Run continues with its own window. With the lock held on ":0", the notice becomes kTitle plus " is starting already on display :0; this start ends.", which promises no window.

HandOverNotice and TellHandOver keep their signatures and their text, because the header declares both and a test checks the notice. The new wordings belong to this file alone, so their texts sit beside the other local constants. Writing to standard error and to the log moves into one local function, so every wording takes the same route, including the check for an empty log name.

A few odd replies need a decision. A complete line that is not the expected answer, or more than 4096 bytes without a newline, shows that someone listens but not that a window moved, so both count as not answering. A failed write means the connection has ended if time is left, and otherwise that the time is over. A listener of another user is still refused in ConnectTo and still counts as nobody.

Tests should pin down the boolean first: a silent listener gives true, a listener that drops the first connection but keeps listening gives true, and one that closes its listener before it answers gives false. An answer split into "O" and "K\n" should give true without using up the 3000 ms. The existing checks that a free address gives false should hold unchanged, since the first ConnectTo already decides them. The notices for the other outcomes can only be observed through Run, so I would check them by hand on a real display.

@@ -24,7 +24,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,32 @@
 const char kActivateRequest[] = "ACTIVATE\n";
 const char kActivateAnswer[] = "OK\n";
 const int kSocketWaitMs = 3000;
+// How often a start asks: once more after a connection that ended without an answer.
+const int kAskAttempts = 2;
+// Requests and answers are short lines; more than this without an end is neither.
+const size_t kMaxSocketLine = 4096;
+
+// What a start says when it ends without a window having come to the front: another start holds
+// the lock, or the running instance does not answer.
+const char kStartsAlready[] = " is starting already";
+const char kThisStartEnds[] = "; this start ends.";
+const char kNoAnswer[] =
+    "; it did not answer the request to bring its window to the front, and this start ends.";
+
+// What a start finds out about another instance on its display.
+enum class TInstanceLookup {
+    Nobody,   // none runs
+    Starting, // one holds the single-instance lock; it was not asked for its window
+    Raised,   // one answered that it brought its window to the front
+    Silent    // one listens, but gave no answer
+};
+
+// How one request for the window ended.
+enum class TWindowReply {
+    Answered, // the answer came
+    Ended,    // the connection ended before an answer
+    Missing   // no answer in time, or something that is none
+};
 
 // A connection to whoever listens at the address, when that runs as this user; -1 otherwise.
 int ConnectTo(const TInstanceAddress& address)
@@ -46,6 +74,120 @@
         return -1;
     }
     return socket;
+}
+
+// The time that all waits of one lookup share.
+class TLookupDeadline
+{
+public:
+    explicit TLookupDeadline(int timeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, rounded up; 0 when the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// Takes the first whole line, its line end included, out of `pending`; false when there is none.
+bool TakeSocketLine(std::string& pending, std::string& line)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Asks the instance at the other end for its window and waits for the answer.
+TWindowReply AskForWindow(int socket, const TLookupDeadline& deadline)
+{
+    if (!LocalSocket::WriteAll(socket, kActivateRequest, deadline.Left()))
+        return deadline.Left() > 0 ? TWindowReply::Ended : TWindowReply::Missing;
+    std::string pending, line;
+    char buffer[64];
+    // The socket may block, so it is read only when there is something to read.
+    while (deadline.Left() > 0 && LocalSocket::WaitReadable(socket, deadline.Left())) {
+        const long count = LocalSocket::Read(socket, buffer, sizeof buffer);
+        if (count == -1)
+            continue; // nothing there after all
+        if (count <= 0)
+            return TWindowReply::Ended;
+        pending.append(buffer, static_cast<size_t>(count));
+        if (TakeSocketLine(pending, line))
+            return line == kActivateAnswer ? TWindowReply::Answered : TWindowReply::Missing;
+        if (pending.size() > kMaxSocketLine)
+            return TWindowReply::Missing;
+    }
+    return TWindowReply::Missing;
+}
+
+// Asks whoever listens at the address to bring its window to the front.
+TInstanceLookup AskRunningInstance(const TInstanceAddress& address)
+{
+    const TLookupDeadline deadline(kSocketWaitMs);
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        const int socket = ConnectTo(address);
+        if (socket < 0)
+            return TInstanceLookup::Nobody;
+        // The connection stays open until the request has been served.
+        const TWindowReply reply = AskForWindow(socket, deadline);
+        LocalSocket::Close(socket);
+        if (reply == TWindowReply::Answered)
+            return TInstanceLookup::Raised;
+        // Someone listens: that is the running instance, though it is too busy to answer.
+        if (reply == TWindowReply::Missing)
+            return TInstanceLookup::Silent;
+        // The connection ended: an instance that was closing is gone now, and the next attempt
+        // finds nobody.
+    }
+    return TInstanceLookup::Silent;
+}
+
+// Looks for another instance: first one that is starting (unless `tempFolder` is ""), then one
+// that listens at the address.
+TInstanceLookup LookUpInstance(const std::string& tempFolder, const TInstanceAddress& address)
+{
+    if (!tempFolder.empty() && ProgramBlock::InstanceRunning(tempFolder))
+        return TInstanceLookup::Starting;
+    return AskRunningInstance(address);
+}
+
+// The title, what the other instance does, the display when there is one, and how it ends.
+std::string NoticeText(const char* state, const std::string& display, const char* end)
+{
+    return std::string(ProgramBlock::kTitle) + state +
+           (display.empty() ? "" : ProgramBlock::kOnDisplay + display) + end;
+}
+
+// What a start says that ends because of what it found; "" when it found nobody.
+std::string LookupNotice(TInstanceLookup found, const std::string& display)
+{
+    switch (found) {
+    case TInstanceLookup::Nobody:
+        break;
+    case TInstanceLookup::Starting:
+        return NoticeText(kStartsAlready, display, kThisStartEnds);
+    case TInstanceLookup::Raised:
+        return ProgramBlock::HandOverNotice(display);
+    case TInstanceLookup::Silent:
+        return NoticeText(ProgramBlock::kRunsAlready, display, kNoAnswer);
+    }
+    return {};
+}
+
+// The notice on standard error and, when there is a folder for it, in the log.
+void SayNotice(const std::string& notice)
+{
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    std::fflush(stderr);
+    if (const std::string log = TFWUtils::DefaultLogName(); !log.empty())
+        TFileWriter(log, FW_SHARED).WriteStamped(notice);
 }
 
 } // namespace
@@ -79,31 +221,17 @@
 
 bool ActivateRunningInstance(const std::string& tempFolder, const TInstanceAddress& address)
 {
-    if (!tempFolder.empty() && InstanceRunning(tempFolder))
-        return true;
-    const int socket = ConnectTo(address);
-    if (socket < 0)
-        return false;
-    // Someone listens: that is the running instance, whether or not it manages to answer.
-    // Waiting for the answer keeps the connection open until the request has been served.
-    if (LocalSocket::WriteAll(socket, kActivateRequest, kSocketWaitMs))
-        LocalSocket::WaitReadable(socket, kSocketWaitMs);
-    LocalSocket::Close(socket);
-    return true;
+    return LookUpInstance(tempFolder, address) != TInstanceLookup::Nobody;
 }
 
 std::string HandOverNotice(const std::string& display)
 {
-    return std::string(kTitle) + kRunsAlready + (display.empty() ? "" : kOnDisplay + display) + kHandedOver;
+    return NoticeText(kRunsAlready, display, kHandedOver);
 }
 
 void TellHandOver(const std::string& display)
 {
-    const std::string notice = HandOverNotice(display);
-    std::fprintf(stderr, "%s\n", notice.c_str());
-    std::fflush(stderr);
-    if (const std::string log = TFWUtils::DefaultLogName(); !log.empty())
-        TFileWriter(log, FW_SHARED).WriteStamped(notice);
+    SayNotice(HandOverNotice(display));
 }
 
 std::string HandOverPath(const std::string& programFolder)
@@ -146,10 +274,11 @@
     }
     const std::string display = SessionDisplay();
     const TInstanceAddress address = InstanceAddress(kTitle, display);
-    if (ActivateRunningInstance(tempFolder, address)) {
+    const TInstanceLookup found = LookUpInstance(tempFolder, address);
+    if (found != TInstanceLookup::Nobody) {
         // Without a word the person would not know where the program went: it may be in front
-        // on a display they do not look at.
-        TellHandOver(display);
+        // on a display they do not look at, still starting, or too busy to come to the front.
+        SayNotice(LookupNotice(found, display));
         return 0;
     }
     // The project named on the command line is read while the window is built; its open takes
@@ -207,6 +336,8 @@
         mainWindow.show();
         QApplication::exec();
     }
+    // The beacon listens until this is done: a start still waiting for its answer then sees the
+    // connection end, finds nobody listening any more and runs itself.
     UStartup::Shutdown();
     InstallShell(previousShell);
     InstallGateway(headless);
@@ -227,7 +358,8 @@
         return;
     delete FNotifier;
     LocalSocket::Close(FListener);
-    // A socket file is this instance's; a later start must not find it there.
+    // A socket file is this instance's; a later start must not find it there. Nor must a start
+    // that looks again after its connection ended unanswered.
     LocalSocket::Remove(FAddress);
 }
 
@@ -292,11 +424,9 @@
             return false;
         pending.append(buffer, static_cast<size_t>(count));
         // A request is one short line; whoever sends more is not one of our starts.
-        if (pending.size() > 4096)
+        if (pending.size() > kMaxSocketLine)
             return false;
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
+        for (std::string line; TakeSocketLine(pending, line);) {
             if (line == kActivateRequest) {
                 ProgramBlock::BringWindowToFront(FWindow);
                 emit Activated();
